An icon prefix that puts a describing word before a kind name, such as "elite_archer" or "royal-knight", gets the generic plain cap and star today, although the soldier it names is in the table. Such prefixes should get the helmet and badge symbol of the kind they contain and count as known. When several words fit, the last one should decide. Their colour should stay close to that kind's own but depend on the whole prefix, so that variants can be told apart. Prefixes that already match as a whole, and those containing no known name, must look as they do now.

StyleForKind lowercases the prefix and makes two passes over the table. The first looks for a name equal to the whole text, and the second looks for a name at position 0 of it, through `lower.rfind(name, 0) == 0`. If neither pass finds a row, the function returns Helmet::Plain and Symbol::Star with a hashed hue and `known` set to false. A kind name is therefore only recognised at the very front of the prefix.

That rule fits "archer2", where the extra text follows the name, but it fails for the usual English order, where the description comes first. Assuming "archer" is one of the table names, as the header's description of the function suggests, "archer_elite" is recognised and "elite_archer" is not. The second text neither equals a name nor starts with one, so it falls through to the star. The table holds the right picture, and only the lookup misses it.

I want to keep the two passes exactly as they are for the whole text and look at single words only when both have failed. The passes move into FindKind, which returns a pointer to the row or null. StyleForKind can then ask the same question about the whole text and about each word. The rows live in a function-local static array, so a pointer to one stays valid. The comment about an exact match in a late row beating a leading match in an early one moves along with the loops it describes.

The obvious alternative is to change the second pass from "starts with" to "contains", which needs only one altered condition. I reject it because it would match inside words: any text with "bow" somewhere in it, such as "elbow", would become a bowman if "bow" is a name. It would also let row order choose between two contained names, whatever their position in the text. Working on whole words keeps the matching predictable, and a leading match within a word still accepts plurals such as "archers".

Words splits the lowercased text into runs of letters, so underscores, hyphens and digits all separate words. "elite_archer2" gives "elite" and "archer". Empty runs are skipped, which means doubled or trailing separators cause no trouble, and an empty prefix gives no words at all. I considered splitting at capital letters too, but then "EliteArcher" and "elitearcher" would get different pictures. The function lowercases its input precisely so that case does not matter, and I want to keep that property.

The words are tried from last to first, because in these names the last word normally says what the soldier is and the earlier ones describe it. For "royal_spear_cavalry", with "spear" and "cavalry" both in the table, the last word wins and the result is the cavalry row. The whole text still takes precedence, however. "heavy_cavalry" starts with "heavy" and therefore keeps the giant's row, just like "heavycavalry". I state this beside the table, since a reader could otherwise expect the last word to win there as well.

Using the row's colour unchanged would lose something. Today "elite_archer" and "dark_archer" are both generic and normally get different hues from their hashes; with a plain row match they would become identical. So a variant's colour is the row's `main` moved a quarter of the way towards the hashed colour of the full prefix, using engine::Color::Lerp and kVariantTint. If a row has a red channel of 0.24 and the hashed colour has 0.36, the variant gets 0.27. The row's colour still dominates, and the helmet and symbol come from the row unaltered.

The tint does not guarantee uniqueness. The hue is the hash modulo 360, so two prefixes with equal remainders share it, and two variants of the same row would then look the same. That limit already applies to generic kinds, and I see no reason to build more for variants. The hue calculation now comes before the word loop because both outcomes need it, but its formula stays the same. "dwarf" shows this: its only word is the whole text, the word lookup fails just as the whole lookup did, and it ends with the same hashed colour, plain helmet and star as before.

Callers notice only the prefixes that newly match. For those, `known` becomes true, while the `kind` field still holds the prefix as it was passed in. The icon generator stores the result of StyleForKind under the kind string, so each variant should keep its own entry and its own tint. I still have to check whether the generator does anything else with `known`, such as reporting unknown kinds, but treating a variant as known would be the right answer there too.

A test should check that "elite_archer" has the helmet and symbol of "archer" with `known` true, and that "ELITE_ARCHER" gets the same colour as "elite_archer". It should pin the word order with "royal_spear_cavalry" and the precedence of the whole text with "heavy_cavalry", which must equal "heavy" in colour as well, since a whole-text match receives no tint. The existing comparison of "dwarf" with "elf" keeps covering the generic path, and an assertion that `known` is false for "dwarf" would complete it.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon prefix into a colour, helmet and badge symbol. The prefix is lowercased, compared
  * whole with the names in a constant table, then tested for starting with one of them. When both
- * passes fail, a generic style is built whose hue comes from a hash of the lowercased text.
+ * passes fail, each word of the prefix gets the same two tests, from the last word to the first,
+ * and a hit gives that row's look in a tinted colour. When no word fits either, a generic style
+ * is built whose hue comes from a hash of the lowercased text.
  */
 #include "tools/icongen/KindStyle.h"
 
@@ -10,12 +12,17 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "tools/common/ToolIo.h"
 
 namespace zorby::tools {
 
 namespace {
+
+// How far a variant such as "elite_archer" moves from its row's colour towards the colour hashed
+// from its own text: enough to tell variants apart, too little to hide the kind.
+constexpr float kVariantTint = 0.25f;
 
 struct KnownKind {
     std::initializer_list<std::string_view> names;
@@ -25,7 +32,8 @@
 };
 
 // Row order matters to the leading-name pass: the first row with a fitting name wins, so
-// "heavycavalry" starts with "heavy" and takes the giant's row.
+// "heavycavalry" starts with "heavy" and takes the giant's row. "heavy_cavalry" does too, because
+// the whole text is looked up before its words.
 const std::array<KnownKind, 7>& KnownKinds() {
     // clang-format off
     static const std::array<KnownKind, 7> kinds = {{
@@ -66,6 +74,31 @@
     }
 }
 
+// The row that fits a lowercased text, or null. The whole table is tried for an exact name first,
+// so an exact match in a late row beats a leading match in an early one.
+const KnownKind* FindKind(std::string_view lower) {
+    for (const KnownKind& k : KnownKinds())
+        for (std::string_view name : k.names)
+            if (lower == name) return &k;
+    for (const KnownKind& k : KnownKinds())
+        for (std::string_view name : k.names)
+            if (lower.rfind(name, 0) == 0) return &k;
+    return nullptr;
+}
+
+// The runs of letters in a text, in order: "elite_archer2" gives "elite" and "archer". The views
+// point into the given text, which has to outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
 KindStyle FromKnown(const KnownKind& k, std::string_view kind) {
     return {std::string(kind), k.main, k.helmet, k.symbol, true};
 }
@@ -76,18 +109,22 @@
     std::string lower(kind);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    // The whole table is tried for an exact name first, so an exact match in a late row beats a
-    // leading match in an early one.
-    for (const KnownKind& k : KnownKinds())
-        for (std::string_view name : k.names)
-            if (lower == name) return FromKnown(k, kind);
-    for (const KnownKind& k : KnownKinds())
-        for (std::string_view name : k.names)
-            if (lower.rfind(name, 0) == 0) return FromKnown(k, kind);
+    if (const KnownKind* k = FindKind(lower)) return FromKnown(*k, kind);
     // Hashing the lowercased text keeps the colour independent of case. A remainder of 90 gives
-    // hue 0.25; names with equal remainders share a colour.
+    // hue 0.25; names with equal remainders share a hue.
     const float hue = static_cast<float>(StableHash(lower) % 360u) / 360.0f;
-    return {std::string(kind), FromHue(hue), Helmet::Plain, Symbol::Star, false};
+    const engine::Color hashed = FromHue(hue);
+    // The last word usually names the soldier and the earlier ones describe it, so
+    // "royal_spear_cavalry" is cavalry.
+    const std::vector<std::string_view> words = Words(lower);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (const KnownKind* k = FindKind(*word)) {
+            KindStyle style = FromKnown(*k, kind);
+            style.main = engine::Color::Lerp(k->main, hashed, kVariantTint);
+            return style;
+        }
+    }
+    return {std::string(kind), hashed, Helmet::Plain, Symbol::Star, false};
 }
 
 }  // namespace zorby::tools
